Make the video BIOS calls treat registers alike. Today only `scroll_up` keeps DS across interrupt 10h, and no call keeps ES, although the compiled code needs both intact for its own data. A video BIOS that loses either one leaves the program reading or writing the wrong segment after a call that otherwise worked. All six functions that call the video BIOS should come back with BP, DS and ES as they were. Registers that a function does not use should go in as zero instead of leftovers. Results, signatures and BIOS function numbers stay as they are.

Six functions here issue interrupt 10h: `set_video_mode`, `video_mode`, `text_columns`, `set_cursor`, `get_cursor` and `scroll_up`. Each has its own inline `asm` statement with its own operands and clobber list. The statements look alike, but they do not give the same protection, and the differences do not follow from what the calls do.

All six push and pop EBP around the interrupt. Only `scroll_up` also pushes DS, because the section comment says that a few BIOSes lose BP and DS on a scroll. None of the six saves ES. Only `set_video_mode` declares a "memory" clobber. `set_cursor` and `get_cursor` clear BX inside the assembly text, while the mode calls leave BX, CX and DX holding whatever the compiler last put there.

The gap that matters is ES. The program runs with DS, ES and SS equal, so the compiler is free to use a string instruction such as `rep stosl` or `rep movsl` to fill or copy a local object. Those instructions write through ES. If a BIOS returns from a scroll with ES still pointing at video memory, the next such copy goes to the screen instead of the program's data. Nothing fails at the call itself, so the fault would be hard to trace back to it.

DS has the same problem in the other five calls. A lost DS breaks nearly every ordinary load and store that follows. The present comment ties that risk to scrolling, but setting a mode is a much larger job for a video BIOS than moving a cursor, and it probably touches the segment registers as well. I see no reason to trust the BIOS there and distrust it only in `scroll_up`.

The smallest repair would be to add `pushw %%ds` and `pushw %%es` to each statement. That fixes today's fault but leaves six copies of one rule, and separate copies are how `scroll_up` came to be the only one with DS. The rule is about interrupt 10h and not about any single function number, so I want it written once, in a helper that all six functions call.

The helper is `video_bios`, and it takes a `VideoRegisters` with the four general registers as 32-bit values. It loads EAX, EBX, ECX and EDX from the struct, saves EBP, DS and ES, raises the interrupt, restores the three in reverse order and writes the four registers back. Four in-out operands are enough, because these six functions pass nothing in SI, DI, BP or ES. I considered a struct that also covers those registers, but no function here needs them, and loading EBP through an operand is awkward when the compiler may be using it as the frame pointer.

The pushes inside the `asm` are safe only because every operand is tied to a named register. If an operand could be a stack slot addressed through ESP, the pushes would shift it. The constraints "+a", "+b", "+c" and "+d" rule that out, and the compiler stores the results into the struct only after the stack is level again. ESI and EDI stay in the clobber list, so the compiler keeps nothing live in them across the call. The saved values take 8 bytes of stack, against 6 in the present `scroll_up` and 4 in the other functions.

I keep the "memory" clobber that `set_video_mode` has and let it apply to every call. It tells the compiler not to hold cached memory values across the interrupt. For a cursor query that is stricter than necessary, but the cost is at most a few reloads beside a BIOS call.

The register values also become easier to read. Several functions build a 16-bit register from two bytes with a shift and an OR, and the function numbers appear as bare literals such as 0x0600 and 0x0F00. A small `pair` function, with `high_byte` and `low_byte` for the way back, states what those expressions mean. Named constants for the AH values then let each body say which service it asks for.

As an example, take `set_cursor(10, 5)`. Under the present lines EAX is 0x0200 and EDX is 0x050A, while `xorw %%bx, %%bx` clears only the low half of EBX. Under the new lines EAX and EDX hold the same values, and EBX and ECX are fully zero. The BIOS still sees page 0 in BH and the same row and column. The difference is that DS and ES now survive the call.

For a scroll, `scroll_up(0, 0x07, 0, 0, 24, 79)` sends AX 0x0600, BX 0x0700, CX 0x0000 and DX 0x184F both before and after. The console uses this form, with zero lines, to blank the screen. On the way back, if function 0Fh returns AX as 0x5003, `video_mode` still gives 3 and `text_columns` still gives 80. A returned DX of 0x050A still gives column 10 and row 5 from `get_cursor`.

One input does change. `set_video_mode`, `video_mode` and `text_columns` now pass zero in BX, CX and DX, where they passed leftovers before, and `get_cursor` passes zero in CX and DX. Functions 00h, 03h and 0Fh do not take arguments in those registers, apart from the page in BH for 03h, which was already zero. A BIOS that wrongly looks at them at least gets the same value every time.

The section comment has to change with the code, because it says that every call saves BP and that the rest is assumed gone. That is no longer the whole rule. The new comment should say why DS and ES matter to the compiled code and point to the one place that preserves them, so that a later video call goes through the same path.

A useful test needs a real-mode environment, since the Linux build links a different implementation of these functions. I would hook interrupt 10h with a handler that does the requested work and then returns with BP, DS and ES overwritten. After each of the six functions, the test should check that those three registers have their earlier values and that the results match the handler's. It should also record the incoming AX, BX, CX and DX, to pin the values worked out above. Calling `scroll_up` with unequal values for all four edges would catch a swapped pair.

@@ -14,37 +14,72 @@
 constexpr uint16_t kBreakFlag = 0x0071;  // bit 7: Ctrl-Break was pressed
 constexpr uint16_t kLastRow = 0x0084;    // rows on the screen minus one (EGA and later)
 
+// Video BIOS functions: the number that goes in AH.
+constexpr uint8_t kSetMode = 0x00;
+constexpr uint8_t kSetCursor = 0x02;
+constexpr uint8_t kGetCursor = 0x03;
+constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kGetMode = 0x0F;
+
+// Two 8-bit registers as the 16-bit one they make up (AH and AL as AX), and
+// the way back.
+constexpr uint32_t pair(uint8_t high, uint8_t low) {
+  return uint32_t(high) << 8 | low;
+}
+
+constexpr uint8_t high_byte(uint32_t reg) { return uint8_t(reg >> 8); }
+
+constexpr uint8_t low_byte(uint32_t reg) { return uint8_t(reg); }
+
 }  // namespace
 
 // ---- Video BIOS --------------------------------------------------------------
 // Some video BIOSes use the 32-bit registers without saving them, and a few
-// lose BP (and DS) on a scroll: every call saves BP and lets the compiler
-// assume the rest is gone.
+// lose BP (and DS) on a scroll. The compiled code needs BP, and it needs
+// DS = ES = SS for its loads, stores and string moves. So every call goes
+// through video_bios, which saves BP, DS and ES and lets the compiler assume
+// the rest is gone.
+
+namespace {
+
+// What a call takes and what it hands back. A register that the function
+// does not use goes in as 0.
+struct VideoRegisters {
+  uint32_t ax;
+  uint32_t bx;
+  uint32_t cx;
+  uint32_t dx;
+};
+
+// Interrupt 10h. The operands are all in registers, never on the stack, so
+// the pushes cannot move one of them.
+void video_bios(VideoRegisters& regs) {
+  asm volatile(
+      "pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\t"
+      "int $0x10\n\t"
+      "popw %%es\n\tpopw %%ds\n\tpopl %%ebp"
+      : "+a"(regs.ax), "+b"(regs.bx), "+c"(regs.cx), "+d"(regs.dx)
+      :
+      : "esi", "edi", "cc", "memory");
+}
+
+}  // namespace
 
 void set_video_mode(uint8_t mode) {
-  uint32_t ax = mode;  // AH = 00h
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax)
-               :
-               : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+  VideoRegisters regs = {pair(kSetMode, mode), 0, 0, 0};
+  video_bios(regs);
 }
 
 uint8_t video_mode() {
-  uint32_t ax = 0x0F00;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax)
-               :
-               : "ebx", "ecx", "edx", "esi", "edi", "cc");
-  return uint8_t(ax);
+  VideoRegisters regs = {pair(kGetMode, 0), 0, 0, 0};
+  video_bios(regs);
+  return low_byte(regs.ax);
 }
 
 uint8_t text_columns() {
-  uint32_t ax = 0x0F00;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax)
-               :
-               : "ebx", "ecx", "edx", "esi", "edi", "cc");
-  return uint8_t(ax >> 8);
+  VideoRegisters regs = {pair(kGetMode, 0), 0, 0, 0};
+  video_bios(regs);
+  return high_byte(regs.ax);
 }
 
 // CGA and MDA BIOSes leave the row count at 0: they always have 25.
@@ -54,35 +89,24 @@
 }
 
 void set_cursor(uint8_t column, uint8_t row) {
-  uint32_t ax = 0x0200;
-  uint32_t dx = uint32_t(row) << 8 | column;
-  asm volatile("pushl %%ebp\n\txorw %%bx, %%bx\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax), "+d"(dx)
-               :
-               : "ebx", "ecx", "esi", "edi", "cc");
+  // BH = 0: page 0.
+  VideoRegisters regs = {pair(kSetCursor, 0), 0, 0, pair(row, column)};
+  video_bios(regs);
 }
 
 void get_cursor(uint8_t& column, uint8_t& row) {
-  uint32_t ax = 0x0300;
-  uint32_t dx;
-  asm volatile("pushl %%ebp\n\txorw %%bx, %%bx\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax), "=d"(dx)
-               :
-               : "ebx", "ecx", "esi", "edi", "cc");
-  column = uint8_t(dx);
-  row = uint8_t(dx >> 8);
+  // BH = 0: page 0.
+  VideoRegisters regs = {pair(kGetCursor, 0), 0, 0, 0};
+  video_bios(regs);
+  column = low_byte(regs.dx);
+  row = high_byte(regs.dx);
 }
 
 void scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                uint8_t bottom, uint8_t right) {
-  uint32_t ax = 0x0600 | lines;
-  uint32_t bx = uint32_t(attribute) << 8;
-  uint32_t cx = uint32_t(top) << 8 | left;
-  uint32_t dx = uint32_t(bottom) << 8 | right;
-  asm volatile("pushl %%ebp\n\tpushw %%ds\n\tint $0x10\n\tpopw %%ds\n\tpopl %%ebp"
-               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-               :
-               : "esi", "edi", "cc");
+  VideoRegisters regs = {pair(kScrollUp, lines), pair(attribute, 0),
+                         pair(top, left), pair(bottom, right)};
+  video_bios(regs);
 }
 
 // ---- Memory outside the program's segment ---------------------------------
